A boolean item can hold several flags, but publishing one passes on a single 1 or 0 and loses the rest. Numeric items already avoid this loss: when they hold more than one element, the full set also goes to a second output, the item's name followed by "_array". Boolean items with more than one element should do the same, with each flag as the integer 1 or 0, so that applications can read per-slot or per-door states. The value under the plain name, single booleans and the numeric results must stay as they are.

In publish, the Integer and Floating cases send convertSecsFormat(item) to the output name and then look at getArray(). If there is more than one element, they build an ArrayValueObject of doubles and publish it under name + "_array". The Boolean case makes a single publishValue call, with a LongValueObject built from getBoolValue(), and returns. Nothing in that branch looks at how many elements the item has.

SECS-II allows a boolean item to be an array, and SecsFormat11 supports that: its scalar getters answer for the first element, while getArray() yields the elements. So a boolean item holding false, true, true under "doors" sets "doors" to 0 today, and the two true flags reach no output. The same shape sent as U1 with 0, 1, 1 sets "doors" and also sets "doors_array" to three doubles. The loss is silent, because the value that does arrive looks like a perfectly good boolean.

The obvious remedy is to give booleans the second output that numbers already have. I considered publishing the array under the plain name instead, but that would change the kind of value that existing readers of "doors" receive, from an integer to an array. Keeping the first flag there and putting the full set beside it leaves those readers alone, and it follows a naming rule that users of numeric arrays already know.

For the element form I choose the integers 1 and 0 rather than doubles. The numeric branch uses doubles even for integer formats, and I leave that untouched. For a flag, however, the form already in use is the LongValueObject that goes to the plain name, so an element of "doors_array" should compare and print like the value of "doors". A small function, flagValue, builds that object for both uses, which keeps the two from drifting apart.

The loop that collects elements would otherwise appear twice, with only the element type differing. I therefore move it into a local function, elementArray, which takes the item and its ItemKind and gives null when there are fewer than two elements. Both branches then publish the plain value first and the array second, so the order that the numeric case has now is preserved. The const_cast around getArray() moves along with the loop, since getArray() is still a non-const member.

With this in place, false, true, true under "doors" sets "doors" to 0 as before and "doors_array" to an array whose text form is [0, 1, 1]. A single true under "ready" sets "ready" to 1 and nothing else, because one element is below the limit, and that holds even if the item stores its one flag as an array. A zero-length boolean outside deployment mode still returns before the switch. In deployment mode it sets the plain output as it does now, and it gets no array because it does not have two elements.

There is one effect that callers can notice. Publishing does not create outputs, so a bean with "doors" but no "doors_array" now gets a logged warning for a boolean array, just as it does for a numeric one, and the plain value still lands. A derived bean that redirects publishValue receives a second call for such items, and HostIDBean probably creates the extra output through ensureOutput. I think this is the right outcome, since it matches what happens with numbers, but the opening comment of the file should say that the "_array" output has to exist as well.

A test should create both outputs, publish a boolean item of several mixed flags, and check the plain value together with the element count, the order and the 'J' type code of the array. A second case with one flag should confirm that the "_array" output keeps its former value. Because the numeric loop moves, it is also worth pinning an integer item of three numbers: its array must still hold three doubles, of type 'D'.

@@ -3,8 +3,9 @@
  * publishValue, which settles its quality and passes it to setOnOutput for the named child data
  * source. As publishValue is virtual, a derived bean can redirect them all in one place.
  * Publishing does not create outputs: they must exist beforehand, for instance through
- * ensureOutput, or the value is logged and dropped. Values set on the bean itself take a separate
- * path through setValueObject.
+ * ensureOutput, or the value is logged and dropped. This holds as well for the "_array" output
+ * that an item of several numbers or booleans sets beside its own. Values set on the bean itself
+ * take a separate path through setValueObject.
  */
 #include "engine/runtime/publish_bean.h"
 
@@ -50,6 +51,27 @@
   }
 }
 
+// A boolean in its published form, the integer 1 or 0.
+ValueObjectPtr flagValue(bool flag) {
+  return std::make_shared<dataflow::LongValueObject>(int64_t{flag ? 1 : 0});
+}
+
+// All elements of a numeric or boolean item as one array value, or null when the item has fewer
+// than two. Booleans keep their published form; numbers of every format become doubles.
+ValueObjectPtr elementArray(const secs::SecsFormat& item, ItemKind kind) {
+  const auto elements = const_cast<secs::SecsFormat&>(item).getArray();
+  if (elements.size() < 2) return nullptr;
+  auto array = std::make_shared<dataflow::ArrayValueObject>();
+  for (const auto& element : elements) {
+    if (kind == ItemKind::Boolean) {
+      array->add(flagValue(element->getBoolValue()));
+    } else {
+      array->add(std::make_shared<dataflow::DoubleValueObject>(element->getDoubleValue()));
+    }
+  }
+  return array;
+}
+
 }  // namespace
 
 PublishBean::PublishBean(std::string name) : Manipulator(std::move(name)) {}
@@ -76,20 +98,12 @@
   if (kind != ItemKind::List && item.zeroLength() && !deploymentMode()) return;
   switch (kind) {
     case ItemKind::Integer:
-    case ItemKind::Floating: {
+    case ItemKind::Floating:
       publishValue(name, convertSecsFormat(item));
-      const auto elements = const_cast<secs::SecsFormat&>(item).getArray();
       // Only items with several elements get the second output: three numbers under "X" also set
       // "X_array" to three doubles, even for an integer format. A single number sets "X" alone.
-      if (elements.size() > 1) {
-        auto array = std::make_shared<dataflow::ArrayValueObject>();
-        for (const auto& element : elements) {
-          array->add(std::make_shared<dataflow::DoubleValueObject>(element->getDoubleValue()));
-        }
-        publishValue(name + "_array", array);
-      }
-      return;
-    }
+      if (auto array = elementArray(item, kind)) publishValue(name + "_array", std::move(array));
+      return;
     case ItemKind::Text:
       publishValue(name, std::make_shared<dataflow::StringValueObject>(item.getStringValue()));
       return;
@@ -100,8 +114,10 @@
                              bytesText(static_cast<const secs::SecsFormat10&>(item).data())));
       return;
     case ItemKind::Boolean:
-      // Published as the integer 1 or 0, the same form the plain boolean overload gives.
-      publishValue(name, std::make_shared<dataflow::LongValueObject>(int64_t{item.getBoolValue() ? 1 : 0}));
+      // Published as the integer 1 or 0, the same form the plain boolean overload gives. That is
+      // one flag only, so several booleans under "X" also set "X_array" to all of them.
+      publishValue(name, flagValue(item.getBoolValue()));
+      if (auto array = elementArray(item, kind)) publishValue(name + "_array", std::move(array));
       return;
     case ItemKind::List:
       if (deploymentMode()) {
